A resource script cannot hold lines meant for only one of the two builds it feeds. windres accepts #ifdef, #ifndef, #else and #endif, but rcgen refuses them, so a script that uses them stops the portable build. rcgen should follow these four directives in the script and leave out the branches that do not apply, with error line numbers still correct. The command line also needs a repeatable --define option, taking NAME (meaning 1) or NAME=VALUE, to choose the branch. Unbalanced or malformed conditionals should be refused at their line. Scripts without conditionals should give the same tables.

Preprocess understands two kinds of directive in the script: a #define, which goes to macros.Define, and an #include, which takes the header's #defines. Its own comment says that other directive lines are refused so that nothing is silently dropped. An #ifdef is therefore an error today, although windres sends the same script through a C preprocessor and handles it without trouble. One script is meant to serve both tools, so the stricter reader decides what the script may contain.

Reading the directives is only half of the need. The purpose of a conditional here is to let the two builds differ, and main has no way to set a name from outside. It accepts --rc, --constants, --module and --out, and calls Fail for any other option. The Macros object is also created only after the argument loop. An #ifdef could thus only test names that the script or its headers define, and those are the same for both builds. I want --define together with the conditionals.

The simplest approach would be to drop the conditional lines and keep both branches. That is wrong, because both versions of a control or string would then reach the parser. Running an external preprocessor would be complete, but it adds a tool dependency to a self-contained generator. It would also discard the direct mapping from lines to errors. A small stack of open conditionals inside Preprocess is enough, since the loop already goes line by line.

Each stack entry has to record four things: where the conditional was opened, whether the surrounding lines are read, whether the present branch is read, and whether #else has been seen. The surrounding state matters for nesting. Suppose an #ifdef A whose name is undefined contains an #ifdef B with an #else. Flipping only the inner state would turn the inner #else on inside a skipped region. Computing the #else state as outer && !active keeps it off.

The conditional check has to come before the two existing branches. The include branch only looks for the text "include" anywhere in the line, so a line such as #ifdef include_icons would be taken for an #include. After the conditional check, any directive in a skipped region must do nothing: a #define there must not set a name, and an #include there must not open a file. Testing Active() in the same condition covers both.

I leave #if and #elif refused, with the existing kind of message. They need defined() and C's rule for unknown names, which is a larger job than choosing between two builds. They must be refused in skipped regions as well. If a skipped #if were ignored, its #endif would close the wrong conditional, and the lines after it would be read or dropped by mistake. Other directives in a skipped region, such as #pragma, open nothing and can be skipped safely.

The same concern for silent loss applies to malformed lines. Reading #ifdef A || B as #ifdef A would quietly pick a branch that nobody asked for, so text after the name is an error, as is a missing name. Comments are stripped before the loop, so #endif // A still works. A carriage return at the end of the line has to be tolerated, because getline leaves it there for scripts with Windows line endings. A stray #else or #endif and a second #else fail at their own line. A conditional that is never closed fails at the line that opened it, which is more useful than the end of the file.

Line numbers stay right if a skipped line is cleared rather than removed. The loop already does this for directives: it clears the line and still appends the newline. I clear the line whenever the current branch is inactive, just before it is appended, so an error below a long skipped branch still points to the real line of the script.

For the option, a bare NAME should mean 1, as -D does for the C preprocessor behind windres, so that one setting can be given to both tools. NAME=VALUE keeps everything after the first equals sign, and the value may then be used in expressions like any other macro. The name is checked to be an identifier. Otherwise --define =3 or --define A-B would store a name that the script can never test. The definitions must exist before Preprocess runs, so the Macros object moves above the argument loop.

As an example, take a script whose first line is #ifdef PORTABLE, followed by one string entry, #else, another entry and #endif. Today line 1 is refused and no tables are written. With --define PORTABLE, the first entry is kept and the second becomes an empty line. Without the option the second entry is kept. Today, passing --define PORTABLE stops even earlier, with "unknown option --define".

A second example is a default that the command line can override: #ifndef LIST_HEIGHT, then #define LIST_HEIGHT 60, then #endif. With --define LIST_HEIGHT=90 the name already exists, so the inner #define is skipped and the value stays 90. Without the option it is 60. A #define outside any conditional will probably still replace the command-line value, since Define most likely just stores the latest one. That matches the usual order in C, where later definitions take effect.

Tests should pin both branches of #ifdef and #ifndef, an inner #else within a skipped region, and a skipped #include of a header that does not exist. They should also cover the line number reported after a skipped branch and each refusal: #if, extra text, a stray #else or #endif, and a missing #endif. A script without conditionals should generate the same text as before, because every line then counts as active and falls through to the existing branches. The header comment and the usage message need to mention the new abilities, since they are where someone would look first.

@@ -9,10 +9,14 @@
 // module's file name before main runs, as the Windows loader maps a DLL's
 // resources with it; a program has them by linking the file in whole.
 //
-// It reads the part of the resource language the module uses: #include and
-// #define, ICON, DIALOG (STYLE, EXSTYLE, CAPTION, FONT), the control
-// statements with windres's default styles, and STRINGTABLE. Anything else
-// is refused with the file, the line and what was expected.
+// --define NAME or --define NAME=VALUE, given any number of times, sets a
+// macro before the script is read, as windres's -D does.
+//
+// It reads the part of the resource language the module uses: #include,
+// #define, #ifdef, #ifndef, #else and #endif, ICON, DIALOG (STYLE, EXSTYLE,
+// CAPTION, FONT), the control statements with windres's default styles, and
+// STRINGTABLE. Anything else is refused with the file, the line and what was
+// expected.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -225,6 +229,17 @@
         body[name] = value;
         where[name] = at;
         return true;
+    }
+
+    // Takes NAME or NAME=VALUE from the command line; a bare NAME is 1.
+    void DefineFromOption(const std::string &setting) {
+        size_t equals = setting.find('=');
+        std::string name = setting.substr(0, equals);
+        bool valid = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+        for (char c : name) valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+        if (!valid) Fail("arguments", "--define needs NAME or NAME=VALUE, found '" + setting + "'");
+        body[name] = equals == std::string::npos ? "1" : setting.substr(equals + 1);
+        where[name] = "--define " + name;
     }
 
     bool Has(const std::string &name) const { return body.count(name) != 0; }
@@ -712,11 +727,70 @@
     Resources resources_;
 };
 
+// The #ifdef and #ifndef directives of the script that are still open.
+class Conditionals {
+public:
+    // Whether the lines at this point of the script are read.
+    bool Active() const { return open_.empty() || open_.back().active; }
+
+    // Takes a conditional directive line; false for other directives.
+    bool Take(const std::string &line, const Macros &macros, const std::string &at) {
+        size_t i = line.find('#') + 1;
+        std::string word = NextWord(line, i);
+        // Refused in skipped branches too: their #endif would close the wrong one.
+        if (word == "if" || word == "elif")
+            Fail(at, "directive not read by this generator: " + line.substr(line.find('#')));
+        bool opens = word == "ifdef" || word == "ifndef";
+        if (!opens && word != "else" && word != "endif") return false;
+        std::string name = opens ? NextWord(line, i) : "";
+        if ((opens && name.empty()) || line.find_first_not_of(" \t\r", i) != std::string::npos)
+            Fail(at, "cannot read this #" + word);
+        if (opens) {
+            bool outer = Active();
+            open_.push_back({at, outer, outer && macros.Has(name) == (word == "ifdef"), false});
+            return true;
+        }
+        if (open_.empty()) Fail(at, "#" + word + " without #ifdef or #ifndef");
+        if (word == "endif") {
+            open_.pop_back();
+            return true;
+        }
+        Branch &branch = open_.back();
+        if (branch.elseSeen) Fail(at, "second #else for the conditional at " + branch.where);
+        branch.active = branch.outer && !branch.active;
+        branch.elseSeen = true;
+        return true;
+    }
+
+    void Finish() const {
+        if (!open_.empty()) Fail(open_.back().where, "conditional without #endif");
+    }
+
+private:
+    struct Branch {
+        std::string where;  // file:line of the opening directive
+        bool outer;         // whether the lines around the conditional are read
+        bool active;        // whether the lines of the present branch are read
+        bool elseSeen;
+    };
+
+    static std::string NextWord(const std::string &line, size_t &i) {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        size_t start = i;
+        while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')) ++i;
+        return line.substr(start, i - start);
+    }
+
+    std::vector<Branch> open_;
+};
+
 // The script after its own directives: #include of a header takes its
-// #defines; #include <windows.h> stands for the constants header; other
+// #defines; #include <windows.h> stands for the constants header; branches
+// of #ifdef and #ifndef that do not apply become empty lines; other
 // directive lines are refused so that nothing is silently dropped.
 std::string Preprocess(const fs::path &rc, const fs::path &constants, Macros &macros) {
     std::istringstream lines(StripComments(ReadFile(rc)));
+    Conditionals conditionals;
     std::string out, line;
     int number = 0;
     while (std::getline(lines, line)) {
@@ -724,7 +798,8 @@
         std::string at = rc.filename().string() + ":" + std::to_string(number);
         size_t first = line.find_first_not_of(" \t");
         if (first != std::string::npos && line[first] == '#') {
-            if (macros.Define(line, at)) {
+            if (conditionals.Take(line, macros, at) || !conditionals.Active()) {
+            } else if (macros.Define(line, at)) {
             } else if (line.find("include") != std::string::npos) {
                 size_t open = line.find_first_of("\"<");
                 size_t close = open == std::string::npos ? open : line.find_first_of("\">", open + 1);
@@ -742,9 +817,11 @@
             }
             line.clear();
         }
+        if (!conditionals.Active()) line.clear();
         out += line;
         out += '\n';
     }
+    conditionals.Finish();
     return out;
 }
 
@@ -824,17 +901,19 @@
 
 int main(int argc, char **argv) {
     std::string rc, constants, module, output;
+    Macros macros;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--rc") rc = argv[i + 1];
+        else if (option == "--define") macros.DefineFromOption(argv[i + 1]);
         else if (option == "--constants") constants = argv[i + 1];
         else if (option == "--module") module = argv[i + 1];
         else if (option == "--out") output = argv[i + 1];
         else Fail("arguments", "unknown option " + option);
     }
     if (rc.empty() || constants.empty() || module.empty() || output.empty())
-        Fail("arguments", "usage: rcgen --rc FILE.rc --constants windows.h --module NAME.dll --out FILE.cpp");
-    Macros macros;
+        Fail("arguments", "usage: rcgen --rc FILE.rc --constants windows.h --module NAME.dll --out FILE.cpp"
+                          " [--define NAME[=VALUE]]...");
     std::string text = Preprocess(rc, constants, macros);
     Parser parser(Tokenize(text, fs::path(rc).filename().string()), macros, fs::path(rc).parent_path());
     Resources resources = parser.Parse();
